The teardown test spells out its setup more than once. The four states it leaves a level in are listed in the test loop and again in a separate function that gives their names, so a new state has to be added in both. The mid-reel state repeats the fixture's reeling steps by hand, and the target astronaut is looked up even for states that never use it. Please simplify this so each of these facts is stated once, where it is needed. States, their order, printed names and checks must stay; reeling may end early if the hook docks.

The test runs through four states: hook out, gripped, mid-reel and snapped. Each is an enumerator of State, a case in the switch inside name(), and an element of the braced list that the test's range-for walks. The enumerator is unavoidable, because reach() branches on it, but the other two places carry a single fact between them: which states the test visits and what a failure calls them. Someone who adds a fifth state has to update both. If they forget the loop, the new state simply never runs, and nothing in these lines points that out.

I pair each state with its name in one constant array, STATES, and let the loop walk that array. The switch goes away, and so does the trailing return of an empty string, which no enumerator ever reaches. The loop unpacks each entry into state and name, so SCOPED_TRACE receives the name directly and the call to reach(state) stays as it is. The array keeps the order of the old braced list, so the levels are played in the same sequence.

I considered going further and replacing the enum with one function per state, stored in the array as function pointers. That would remove the branching in reach() too, but it would re-indent the snapped and hook-out code and spread the shared gun()->minForce() call over several functions. The duplication that costs something here is the list and the names, so a table of plain values is enough. The price is that a compiler can warn about an enumerator missing from a switch, but not about one missing from an array. That warning only ever protected the name, though, never the list of states that actually run.

The second repetition is the mid-reel loop. It calls maxForce(), retractRope() and frames(1) eight times, and its own comment says that this is one pull a frame as in reelIn. The fixture's reelIn takes a limit and performs the same three steps in the same order, with a check for docking between the retraction and the frame. Calling reelIn(8) therefore expresses the state in one line, and the number eight stays visible at the call.

The two versions differ only if the hook docks within the eight pulls. Suppose it does not: both make eight pulls and run eight frames, and reelIn returns -1. Suppose it docks on the third pull: the present loop goes on to eight pulls and eight frames, while reelIn returns 3 after three pulls and two frames. Stopping there is harmless, since further pulls on a docked hook would not bring the level any closer to mid-reel.

I leave the result of reelIn unused on purpose. Requiring -1 would turn reach() into a check that the hook is still out after eight pulls, which the present code does not make. Whether that always holds depends on how many segments the rope has when the hook grips the astronaut, and that would have to be checked first. This is a simplification, so the condition for success stays what it is now: the astronaut must be hooked before any reeling starts.

The third point is smaller. reach() fetches the first astronaut before it looks at the state, yet hook out and snapped fire straight up and never touch that pointer. I move the lookup, together with its comment about the order of astronauts in the map, down to where the aim is computed. The reader then meets the target next to the shot that needs it. The lookup only reads the front of the level's list, so doing it after the two early branches changes nothing for the gripped and mid-reel states.

No new test is needed, because this file is itself the test and its assertions are untouched. What matters is that a failure still prints the same trace: an entry such as State::MID_REEL gives "mid-reel" through the switch today and gives "mid-reel" from the array afterwards. The include of initializer_list also has to stay, since the list of held objects further down the test still names that type.

@@ -11,19 +11,18 @@
 
 enum class State { HOOK_OUT, GRIPPED, MID_REEL, SNAPPED };
 
-const char* name(State state) {
-    switch (state) {
-        case State::HOOK_OUT:
-            return "hook out";
-        case State::GRIPPED:
-            return "gripped";
-        case State::MID_REEL:
-            return "mid-reel";
-        case State::SNAPPED:
-            return "snapped";
-    }
-    return "";
-}
+struct StateCase {
+    State state;
+    const char* name;
+};
+
+// Every state the test leaves a level in, with the name its failures print.
+constexpr StateCase STATES[] = {
+    {State::HOOK_OUT, "hook out"},
+    {State::GRIPPED, "gripped"},
+    {State::MID_REEL, "mid-reel"},
+    {State::SNAPPED, "snapped"},
+};
 
 }  // namespace
 
@@ -31,9 +30,6 @@
 protected:
     // Plays the map into the state; whether it got there.
     static bool reach(State state) {
-        // The first astronaut is the target, so the map must list the one within reach of the gun
-        // first.
-        Astronaut* astronaut = level()->astronauts.front();
         gun()->minForce();
         if (state == State::HOOK_OUT) {
             fire(b2Vec2(0.0f, 1.0f), 6.0f, 20);
@@ -49,6 +45,9 @@
             }
             return GameScene::status == GameStatus::STATUS_LOST;
         }
+        // The first astronaut is the target, so the map must list the one within reach of the gun
+        // first.
+        Astronaut* astronaut = level()->astronauts.front();
         // The aim is fixed before the 20 frames and reused for the shot, which works because the
         // map gives the astronaut no starting velocity.
         const b2Vec2 aim = astronaut->getAstronautBody()->getWorldPosition() - gun()->getWorldPosition();
@@ -58,15 +57,8 @@
         for (int i = 0; i < 60 && !astronaut->isHooked(); ++i)
             frames(1);
         if (!astronaut->isHooked()) return false;
-        if (state == State::MID_REEL) {
-            // One pull a frame, as in reelIn, but stopping after eight instead of going on until
-            // the hook docks.
-            for (int i = 0; i < 8; ++i) {
-                gun()->maxForce();
-                gun()->retractRope();
-                frames(1);
-            }
-        }
+        // At most eight pulls, one a frame, instead of going on until the hook docks.
+        if (state == State::MID_REEL) reelIn(8);
         return true;
     }
 };
@@ -78,8 +70,8 @@
     spec.shipAt = {320, 60};
     spec.astronauts = {Placed{390, 100, 20}, Placed{40, 440, 20}};
     const std::string map = writeMap(spec);
-    for (State state : {State::HOOK_OUT, State::GRIPPED, State::MID_REEL, State::SNAPPED}) {
-        SCOPED_TRACE(name(state));
+    for (const auto& [state, name] : STATES) {
+        SCOPED_TRACE(name);
         for (int round = 0; round < 50; ++round) {
             playMap(map);
             ASSERT_TRUE(reach(state)) << "round " << round;
